Simplify how LayoutGeometry works out the outline data of a part record. MakePartGeometry mixes the outline decision, the turn and the allowance with the rectangle and label, and it assigns an empty allowance that the record already holds. OutlineTurnCode tests its two flags in more steps than they need. The logic should read more directly, with every resulting record and turn code unchanged.

After setting the label, MakePartGeometry decides whether the part's own outline is drawn, stores that in UsesOutline, tests the same field again, and fills OutlineTurn and Allowance in a nested block. The Allowance line picks between DxfAllowance and a fresh CDimension(). The second choice does nothing, because the record is newly built and its Allowance is already a default CDimension. OutlineTurnCode has a similar excess: it first asks whether both flags are set, then whether they differ, and reaches NeitherTurned by elimination.

I want the outline rules to stand together in one file-local helper, FillOutline, which takes the record, the milled part and the two rotation flags. It returns early when no outline is used, so the remaining statements need no nesting, and it writes Allowance only when there is one. The comment about the ambiguous turn of 0 moves with the code it explains. MakePartGeometry then makes a single call after the label. The helper sits in the unnamed namespace above LayoutGeometry, so its calls to OutlineTurnCode, HasWidthAllowance and DxfAllowance are qualified; the header already declares all three, and no declaration has to change.

It is tempting to go further and drop the HasWidthAllowance test, since half of a zero difference is zero anyway. I keep it, because HasWidthAllowance probably relies on the tolerant comparison of CDimension, which treats lengths within 2 units as the same. Two widths that differ by 2 units would then give no allowance today, while halving the difference would give 1. Removing the test could therefore change exported geometry, which is not the aim here.

For OutlineTurnCode, comparing the flags first settles the mixed case at once. When they are equal, either one tells whether both or neither are turned. With partRotated and copyRotated both true, the present code returns BothTurned, which is 1, from its first test. The new code finds the flags equal, sees partRotated set and also returns 1. With true and false, the present code fails the first test and returns OneTurned, which is 0, from the second; the new code returns 0 from its first test. Two false flags give NeitherTurned, which is 2, in both forms.

A part whose outline is empty or no longer matches its final cut size still gets UsesOutline false, with OutlineTurn at 0 and Allowance at its default, and a record without a milled part still returns before any of this. The existing tests already pin all four flag combinations of OutlineTurnCode and a drawn part that does not use its outline. The case most worth pinning besides those is a matching outline on a part with equal rough and final widths, where Allowance must stay zero, next to one with clearly different widths, where it must equal what DxfAllowance returns.

@@ -20,6 +20,19 @@
 constexpr int BothTurned = 1;
 constexpr int OneTurned = 0;
 constexpr int NeitherTurned = 2;
+
+// Fills in how the part's own outline is drawn, if it has one that matches its final cut size.
+// The default turn of 0 is also the code for one of them turned, so OutlineTurn has meaning only
+// when UsesOutline is set.
+void FillOutline(PartGeometryRecord& record, const CMilledPart& part, bool partRotated, bool copyRotated)
+{
+    record.UsesOutline = !part.GetDxfOutline().IsEmpty() && part.DxfMatchesFinalCutSize();
+    if (!record.UsesOutline)
+        return;
+    record.OutlineTurn = LayoutGeometry::OutlineTurnCode(partRotated, copyRotated);
+    if (LayoutGeometry::HasWidthAllowance(part))
+        record.Allowance = LayoutGeometry::DxfAllowance(part);
+}
 }
 
 namespace LayoutGeometry
@@ -69,14 +82,7 @@
     if (!part)
         return record;
     record.Label = part->GetPartID().Format(PartIDMode::Current);
-    record.UsesOutline = !part->GetDxfOutline().IsEmpty() && part->DxfMatchesFinalCutSize();
-    // The default turn of 0 is also the code for one of them turned, so OutlineTurn has meaning
-    // only when UsesOutline is set.
-    if (record.UsesOutline)
-    {
-        record.OutlineTurn = OutlineTurnCode(drawn.IsRotated(), copy.IsRotated());
-        record.Allowance = HasWidthAllowance(*part) ? DxfAllowance(*part) : CDimension();
-    }
+    FillOutline(record, *part, drawn.IsRotated(), copy.IsRotated());
     return record;
 }
 
@@ -95,10 +101,8 @@
 // Which of the two is turned makes no difference, and the code is not a count of turns.
 int OutlineTurnCode(bool partRotated, bool copyRotated)
 {
-    if (partRotated && copyRotated)
-        return BothTurned;
     if (partRotated != copyRotated)
         return OneTurned;
-    return NeitherTurned;
+    return partRotated ? BothTurned : NeitherTurned;
 }
 }
